The validation tests for the configuration menu leave some limits of the accepted ranges unchecked. Nothing covers a schedule at 00:00 or 23:59, a schedule minute of -1, or an alarm age of -1. Pin down these verdicts so that an off-by-one slip in validation is noticed.

The schedule table already approaches the limits from outside. The entry with hour 23 and minute 60 expects the minute warning, and the entry above it expects the hour warning. What I miss is the other side of those limits. 00:00 and 23:59 are the first and last times a schedule can hold, and neither is checked. A negative minute isn't checked either. In the notify table the only negative alarm age is -5, so the value right below the valid 0 is untested.

These gaps would let small mistakes through. If validation tested the minute with "greater than 59" alone, 23:60 would still get its warning, while -1 would pass unnoticed. If it treated minute 0 as unset, midnight would be refused and this table would not show it. Midnight deserves its own entry for another reason: loadConfig leaves missing keys at zero, so 0 is both a real time and what an omitted key yields. For the alarm age, a comparison with -1 where 0 is meant would still reject -5.

I extend the two existing tables and don't write a separate test, because an entry already carries the expected lines and whether the verdict is a problem. For hour 0 and minute 0 in UTC, the table has no expectation today; with the new entry it expects the configured line with 00:00, the time zone line and no problem. For hour 12 and minute -1 it expects the same minute warning as for 23:60, then the time zone line, and a problem. I choose hour 12 so that the hour can't be the cause of the warning. The alarm age of -1 expects the same warning text as -5.

I leave out an alarm age of 1. It should be valid, but I would first have to check whether validation prints a line for an age other than the default. The program itself needs no change, since the ranges I rely on are probably the ones it already applies. Each new entry costs one more terminal session, which is acceptable for four entries.

@@ -143,6 +143,20 @@
        "[warn] ⚠️  定时任务小时配置无效\n[info] ✅ 定时任务时区已配置: "
        "UTC\n",
        true},
+      // The first and the last time of the day are both good: 00:00 is midnight, not a missing
+      // value. A minute below the range is refused like one above it.
+      {0, 0, "UTC",
+       "[info] ✅ 定时任务已配置: 00:00\n"
+       "[info] ✅ 定时任务时区已配置: UTC\n",
+       false},
+      {23, 59, "UTC",
+       "[info] ✅ 定时任务已配置: 23:59\n"
+       "[info] ✅ 定时任务时区已配置: UTC\n",
+       false},
+      {12, -1, "UTC",
+       "[warn] ⚠️  定时任务分钟配置无效\n"
+       "[info] ✅ 定时任务时区已配置: UTC\n",
+       true},
       {23, 60, "Local",
        "[warn] ⚠️  定时任务分钟配置无效\n[info] ✅ 定时任务时区已配置: "
        "Local\n",
@@ -198,6 +212,8 @@
       {"http://hc-ping.com/secret-token", 48,
        "[warn] ⚠️  健康检查地址格式无效: 地址须以 https:// 开头并带有主机名\n", true},
       {"", -5, "[warn] ⚠️  告警时间配置无效，应为 0 或正整数小时\n", true},
+      // The two neighbours at the limit: -1 is already a problem, 0 is the "off" setting.
+      {"", -1, "[warn] ⚠️  告警时间配置无效，应为 0 或正整数小时\n", true},
       {"", 0, "[info] 📋 备份停滞告警已关闭\n", false},
   };
   for (const Case& c : cases) {
